The minisign verification code repeats its low-level details at each step. The layout shared by the key line and the signature line is written out as separate total sizes and byte offsets. Each failure is wrapped by hand, and each signature check repeats the libsodium call with its own casts and its own comparison to zero. A wrong offset or an inverted comparison is easy to miss in code like this. Each of these details should be stated in one place, so that the verification steps read plainly. Accepted signatures, error texts and the order of refusals must stay exactly as they are.

The verification function decodes a key text and a signature text, measures them, asks `check_file` about the file's own signature, and then checks the global signature over the trusted comment. The sequence is sound, and I want to keep it. What makes it hard to read is that each step also carries byte arithmetic, pointer casts and error wrapping, so a reader has to separate the rule from the mechanics every time.

The clearest duplication is the binary layout. A key line and a signature line both hold two bytes of algorithm, eight bytes of key id and then a payload, which is 32 bytes for a key and 64 for a signature. The present code never says that this is one layout. It compares the key's size with 42 and the signature's size with 74, reads the algorithm with `compare` on one side and with a `std::string_view` on the other, and adds 10 to a data pointer in three places. Two comments exist mainly to explain where 42 and 74 come from.

The second duplication is the libsodium call. `crypto_sign_verify_detached` is called four times: once for the global signature, twice in `verify_bytes`, and once at the end of the callback that hashes a file in pieces. It returns zero on success, so each call site has to compare with zero, and the global check uses `!= 0` where the other three use `== 0`. Around these calls stand six `reinterpret_cast` expressions, which are needed because the decoded texts are held as `char` while libsodium reads `unsigned char`.

The third duplication is smaller. `refused` translates a message but returns a plain string, so all eleven uses wrap it in `std::unexpected`. As a name it promises a refusal, yet it delivers only the text of one. There is also an anonymous namespace that closes right after `refused` and reopens immediately, which serves no purpose.

I start with the layout. A small `Packet` struct holds `algorithm`, `key_id` and `payload`, and `packet_of` decodes one line and returns nothing unless the result has exactly 10 bytes plus the expected payload size. The callers then state only the payload size, 32 or 64, and work with named parts. The exact length is checked before anything is cut, so the three `substr` calls always stay inside the decoded text.

I considered keeping the decoded string and naming the offsets with constants instead. That would remove the bare numbers, but every use would still have to combine a buffer with the right offset, and the algorithm and key id would still be compared by position. Copying three short strings costs very little in a function that runs once per signature, and it also makes the global check simpler, because the 64 signature bytes are already a string of their own.

For the libsodium call I add `signature_holds`, which returns true when the signature matches. The message is a `Bytes`, an alias for `std::span<const unsigned char>`, while the signature and the key stay plain pointers. This is deliberate: the `check_file` callback already passes `sig64` and `pk` as `const unsigned char*`, so its type does not have to change. It also gives the message a different type from the two fixed-size buffers. The 64-byte digest arrays convert to `Bytes` with their full length, so `sizeof digest` is no longer repeated at the signature check.

A `bytes_of` helper takes a `std::string_view` and returns the same memory as `Bytes`, and it holds the only `reinterpret_cast` that remains. It copies nothing, so its argument must live at least as long as the result. For `pk` and `sig64` this holds, because they point into the payloads of `key` and `sig`, which are locals of the verification function. For the global check, the joined string `sig->payload + trusted` is a temporary that lives until the end of the full expression, and the call to `signature_holds` is inside that expression.

`refused` now returns `std::unexpected<std::string>`, which converts to the function's result type just as the hand-wrapped value does. Each refusal then becomes a short `return refused(...)` with its French text unchanged. The text matters beyond style, because the translation table looks up the exact sentence, so even a changed accent or space would lose the English version.

The order of the checks needs care, since the caller receives the message of the first failure. Today an unknown algorithm in the signature line is refused in a separate statement, directly after the size check and before the key id comparison, and both refusals say "signature illisible". I can therefore fold the algorithm test into the joined condition without changing any outcome. The key id comparison still comes after it and still has its own text, and `check_file` is still called only after all of these have passed.

Two malformed inputs show this. If the key line decodes to 41 bytes, the present code finds that 41 is not 42 and answers "clé publique illisible". With the new code, `packet_of` compares 41 with 10 plus 32, returns nothing, and the caller gives the same text. If a signature line decodes to 74 bytes but begins with "Ex" and also carries another key id, the present code passes the size check and then stops at the algorithm with "signature illisible". The new condition stops at the same point with the same text and does not reach the message about another key.

A valid signature in the "ED" form whose trusted comment is "timestamp:1" shows the accepting path. The present code builds `signed_part` from the 64 bytes at offset 10 and appends the 11 characters of the comment, giving a 75-byte message. The new code joins the 64-byte payload with the same 11 characters and checks the same 75 bytes against the same key. `check_file` receives true for `prehashed` in both cases, and the function returns "timestamp:1".

Empty data deserves a look too, because an empty `std::string_view` may have a null data pointer. `bytes_of` passes that pointer and the zero size through unchanged, so `verify_bytes` gives libsodium the same arguments as before in both forms. The public functions keep their signatures, so the updater, which verifies the open archive and then passes the trusted comment to `names_version`, needs no change.

The existing tests already cover a good signature, shortened data, a stranger's key and an altered signature file, and they should pass as they are. If I extended them, I would pin the exact refusal text for a key line one byte short, for a signature line with an unknown algorithm together with a foreign key id, and for an altered trusted comment. Those three cases fix the length rule, the order of the refusals and the message covered by the global signature, which are the points that this restructuring could most easily disturb.

@@ -16,6 +16,7 @@
 #include <functional>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -48,11 +49,33 @@
   return out;
 }
 
-std::string refused(std::string_view why) { return i18n::translate_owned(why); }
-
-}  // namespace
-
-namespace {
+// The failure that the checks below return, with `why` in the user's language.
+std::unexpected<std::string> refused(std::string_view why) { return std::unexpected(i18n::translate_owned(why)); }
+
+using Bytes = std::span<const unsigned char>;
+
+// The same memory as libsodium reads it. Nothing is copied: `text` must outlive the result.
+Bytes bytes_of(std::string_view text) { return {reinterpret_cast<const unsigned char*>(text.data()), text.size()}; }
+
+// Whether the 64 bytes at `sig64` are the signature of `message` under the 32-byte key at `pk`.
+bool signature_holds(const unsigned char* sig64, Bytes message, const unsigned char* pk) {
+  return crypto_sign_verify_detached(sig64, message.data(), message.size(), pk) == 0;
+}
+
+// The layout that a key line and a signature line share, once out of Base64: 2 bytes of algorithm,
+// 8 of key id, then the key (32) or the signature (64).
+struct Packet {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;
+};
+
+// Nothing unless the line decodes to exactly that layout: the size is what makes the offsets valid.
+std::optional<Packet> packet_of(std::string_view line, std::size_t payload_size) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != 10 + payload_size) return std::nullopt;
+  return Packet{raw->substr(0, 2), raw->substr(2, 8), raw->substr(10)};
+}
 
 // The file's own signature checked by `check_file` (given the algorithm's bytes to check: the
 // BLAKE2b digest or the whole file), then the global one over the signature and its trusted comment.
@@ -61,66 +84,56 @@
     const std::function<std::optional<bool>(bool prehashed, const unsigned char* sig64, const unsigned char* pk)>& check_file) {
   // Has to succeed before other libsodium calls. Repeating it is harmless: it returns 1 when the
   // library is already set up, and only a negative value is a failure.
-  if (sodium_init() < 0) return std::unexpected(refused("vérification de signature indisponible"));
+  if (sodium_init() < 0) return refused("vérification de signature indisponible");
   auto key_file = base64_decode(public_key_b64);
   auto sig_file = base64_decode(signature_b64);
-  if (!key_file) return std::unexpected(refused("clé publique illisible"));
-  if (!sig_file) return std::unexpected(refused("signature illisible"));
+  if (!key_file) return refused("clé publique illisible");
+  if (!sig_file) return refused("signature illisible");
 
   // The key file: an untrusted comment, then "Ed" + key id (8) + key (32) in base64.
   auto key_lines = lines_of(*key_file);
-  auto key = key_lines.size() >= 2 ? base64_decode(key_lines[1]) : std::nullopt;
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The exact size is what makes the fixed
-  // offsets used below valid.
-  if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0)
-    return std::unexpected(refused("clé publique illisible"));
+  auto key = key_lines.size() >= 2 ? packet_of(key_lines[1], 32) : std::nullopt;
+  if (!key || key->algorithm != "Ed") return refused("clé publique illisible");
 
   // The signature file: untrusted comment, algorithm + key id + signature (64), trusted comment,
   // global signature (64).
   auto sig_lines = lines_of(*sig_file);
-  if (sig_lines.size() < 4) return std::unexpected(refused("signature illisible"));
-  auto sig = base64_decode(sig_lines[1]);
+  if (sig_lines.size() < 4) return refused("signature illisible");
+  auto sig = packet_of(sig_lines[1], 64);
   auto global = base64_decode(sig_lines[3]);
   constexpr std::string_view trusted_prefix = "trusted comment: ";
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The lengths are settled here,
-  // before any pointer into these buffers goes to libsodium.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64 || !sig_lines[2].starts_with(trusted_prefix))
-    return std::unexpected(refused("signature illisible"));
-  std::string_view algorithm(sig->data(), 2);
-  if (algorithm != "Ed" && algorithm != "ED") return std::unexpected(refused("signature illisible"));
-  // Bytes 2 to 9 hold the key id on both sides. Comparing them first gives a clearer message than
-  // a failed verification; it proves nothing about the file.
-  if (sig->compare(2, 8, *key, 2, 8) != 0) return std::unexpected(refused("signature faite avec une autre clé"));
-
-  auto pk = reinterpret_cast<const unsigned char*>(key->data() + 10);
-  auto sig64 = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  // The lengths are settled here, before any pointer into these buffers goes to libsodium.
+  if (!sig || (sig->algorithm != "Ed" && sig->algorithm != "ED") || !global || global->size() != 64 ||
+      !sig_lines[2].starts_with(trusted_prefix))
+    return refused("signature illisible");
+  // Comparing the key ids first gives a clearer message than a failed verification; it proves
+  // nothing about the file.
+  if (sig->key_id != key->key_id) return refused("signature faite avec une autre clé");
+
+  auto pk = bytes_of(key->payload).data();
+  auto sig64 = bytes_of(sig->payload).data();
   // Three outcomes: none when the file could not be read, false when the signature does not match,
   // true when it does. The first two get different messages.
-  auto good = check_file(algorithm == "ED", sig64, pk);
-  if (!good) return std::unexpected(refused("archive de mise à jour illisible"));
-  if (!*good) return std::unexpected(refused("signature invalide : le fichier ne correspond pas à sa signature"));
+  auto good = check_file(sig->algorithm == "ED", sig64, pk);
+  if (!good) return refused("archive de mise à jour illisible");
+  if (!*good) return refused("signature invalide : le fichier ne correspond pas à sa signature");
 
   std::string trusted(sig_lines[2].substr(trusted_prefix.size()));
   // The global signature covers the 64 raw signature bytes, without algorithm and key id, followed
   // directly by the comment without its prefix. One byte more or less here and every signature
   // would be refused.
-  std::string signed_part(sig->data() + 10, 64);
-  signed_part += trusted;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
-                                  pk) != 0)
-    return std::unexpected(refused("signature invalide : commentaire de confiance modifié"));
+  if (!signature_holds(bytes_of(*global).data(), bytes_of(sig->payload + trusted), pk))
+    return refused("signature invalide : commentaire de confiance modifié");
   return trusted;
 }
 
 // Checks data held in memory. In the prehashed form the signature covers the 64-byte BLAKE2b
 // digest, not the data, so the digest length is part of the format and cannot be shortened.
 bool verify_bytes(bool prehashed, const unsigned char* sig64, const unsigned char* pk, std::string_view data) {
-  if (!prehashed)
-    return crypto_sign_verify_detached(sig64, reinterpret_cast<const unsigned char*>(data.data()), data.size(), pk) == 0;
+  if (!prehashed) return signature_holds(sig64, bytes_of(data), pk);
   unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-  return crypto_sign_verify_detached(sig64, digest, sizeof digest, pk) == 0;
+  crypto_generichash(digest, sizeof digest, bytes_of(data).data(), data.size(), nullptr, 0);
+  return signature_holds(sig64, digest, pk);
 }
 
 // Holds a mapping for the length of a scope, so that each return path releases it. MAP_FAILED, not
@@ -181,7 +194,7 @@
                          at += n;
                        }
                        crypto_generichash_final(&state, digest, sizeof digest);
-                       return crypto_sign_verify_detached(sig64, digest, sizeof digest, pk) == 0;
+                       return signature_holds(sig64, digest, pk);
                      });
 }
 
